The restore script fuzz target compares each script's commands with a list that the target builds itself. Nothing checks that running those commands returns the machine to its earlier state, so a wrong undo order or a wrong value shared by the script and the list would go unnoticed. Interrupted and failed changes, and agents with an explicit enabled override, are never generated either.

Please make the target also play the script's commands against a modelled machine on which the active changes were made. It should require the original preferences and agent states back, and the missing states should be generated too.

The target builds journal entries from the fuzzer's bytes, renders a script, reads it back with the small `Shell` reader and requires the result to equal `expected`, which comes from `commandsOf(entries)`. That is a good check of quoting, because a badly quoted word shows up as a different word list. It says nothing about whether the list itself is right. If the script and `commandsOf` share a mistake about order or about which value is written back, both sides agree and the target passes.

The generated journals are also narrower than real ones. The status is `restored` when the kind field starts with 'r' and `applied` otherwise, so `capturing` and `failed` never occur. The header says that an interrupted entry counts as active on purpose, which is exactly the sort of rule a fuzz target should exercise. The agent's override is likewise only ever `disabled` or `absent`, never `enabled`.

The direct way to test an undo script is to play it. I want a modelled machine that holds preferences and agents, apply the active changes to it, run the script's commands on it and compare the result with the state before the first change. Running a real shell is out of the question, since the commands are `defaults` and `launchctl` calls on the user's own settings. The commands have already been split into words, so interpreting them takes little code.

Random entries cannot be played as they are. Suppose the journal has an older entry that changes one key from "a" to "b", and a newer one, three seconds later, that claims to have changed the same key from "q" to "c". Today the expected list is a guarded write of "q" followed by a guarded write of "a", and the target is satisfied with the words. On a machine, the first command leaves "q" in place, and the second one then expects to read "b". No script could restore "a" from such a journal, because the journal describes something that never happened.

So `History` first turns the entries into a sequence that one machine could have gone through. The first change that names a key decides its starting value, and each later change gets as its original whatever the previous one left. In the example, the newer entry's original becomes "b". The script then writes "b" where it reads "c", and "a" where it reads "b", and the key ends at "a". The existing check on the raw entries stays, because the unrelated originals are still good material for quoting.

The order deserves care. If `History` took its order from the same sort as `commandsOf`, a reversed comparison there would also reverse the simulated past, and the new check would agree with the mistake. I therefore order the changes separately, with the oldest first by `appliedAt`. For equal times, `commandsOf` keeps journal order when undoing, so the changes have to be made in reverse journal order; collecting the pointers from the back before a stable ascending sort gives that.

Two writes of one key inside a single entry are a special case. The commands put the writes of an entry back in the order written, so a second write of the same key could not be undone fully. A real change probably never does this, but the fuzzer will, for instance with empty domain and name fields. `make` keeps only the first write of each key in the simulated sequence. The raw entries keep their duplicates, so the word comparison loses nothing.

The `restore` word takes a domain, a name and the text that the written value reads as, followed by the real command. I infer that it runs that command only while the key still reads as that text. In a consistent sequence the text must match every time, so I require the match instead of silently skipping the command. A mismatch would mean a change that is never undone, and stopping at that point is more useful to whoever debugs the finding than an unequal state at the end.

For `defaults write`, I could parse the flag and the arguments back into a `PrefValue`. That would add a second parser, with its own opinions on reals and flags, to a target that should have few of them. Only originals are ever written back, so `originalOf` looks for the original whose words are the same as the command's. The flag and the arguments come from one helper, `storedWords`, which `wordsOf` uses as well, so the two places cannot drift apart.

Agents need a weaker final condition than preferences. An agent that was disabled and not loaded is turned on, and its undo is just a `disable`; nothing in the expected commands unloads it. Whether an agent is disabled must come back exactly, while for loading I only require that an agent loaded at the start is loaded at the end. `bootstrap` loads an agent only when it is not disabled, so the model also depends on `enable` coming first. The command names just the plist path, so agents that share a path are all loaded by it, which the one-sided condition tolerates.

The generator changes stay close to the present encoding. A kind that starts with 'c' now gives `capturing` and one that starts with 'f' gives `failed`; every other first letter keeps its meaning. For the override, lengths with a remainder below 2 modulo 4 still mean `disabled`, and the rest split by the remainder modulo 8. A kind of length 2 or 3 stays `absent`, while one of length 7, which gives `absent` today, becomes `enabled`. Loaded and unloaded agents both occur with each override. Any saved input with such a kind changes its meaning, which I accept for a fuzz target.

The expected list has to follow. `commandsOf` drops only restored entries at present, and with failed ones generated it must drop those too, because what they wrote has already been put back. A kind of "fg" makes this concrete: today it is an applied agent entry of length 2, for which the list expects an `enable` and a `bootstrap`; afterwards it is a failed one and the list expects no command for it. A capturing entry gives the same commands as an applied one, and the header's line functions take only the write or the agent capture, so the status should not matter to them. I spell the statuses out in the list and use `isActive` in `History`, so a disagreement between the two would surface.

The body of the fuzzer entry point becomes a function, `checkedCommands`, which renders, compares as before and returns the commands it read. Both the raw entries and the simulated sequence go through it, so the second script gets the full comparison before anything is played. The early exit for an empty expected list and an unchanged script remains and now returns no commands; `History` then has nothing to run and its two states are equal.

What the target should pin down is that for any generated journal, made consistent, every preference ends with its first original, absent ones included, and every agent ends disabled exactly when it was disabled at first. Two changes of the same key or the same agent matter most, because only they reveal a wrong order of the changes. The price is a second rendering per input and a walk over at most a handful of writes for each command, which seems small beside the first rendering.

@@ -1,7 +1,12 @@
 // Whatever the entries hold, a shell takes it for words of the commands that were meant and for nothing else.
+// And these commands undo the changes: run on a machine where all were made, they bring back how it was.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "BrellCore/Journal/RestoreScript.h"
@@ -168,13 +173,29 @@
     }
 }
 
+// By the first letter of the kind. Any other letter, or none, stands for an applied entry.
+EntryStatus statusOf(std::string_view kind) {
+    switch (kind.empty() ? ' ' : kind.front()) {
+        case 'r': return EntryStatus::restored;
+        case 'c': return EntryStatus::capturing;
+        case 'f': return EntryStatus::failed;
+        default: return EntryStatus::applied;
+    }
+}
+
+// By the length of the kind. Each one comes with even and with odd lengths.
+AgentOverride overrideOf(std::size_t length) {
+    if (length % 4 < 2) return AgentOverride::disabled;
+    return length % 8 < 4 ? AgentOverride::absent : AgentOverride::enabled;
+}
+
 JournalEntry entryOf(Fields& fields) {
     JournalEntry entry{};
     entry.tweakID = fields.next();
     const std::string kind = fields.next();
-    // The kind field decides the rest. A leading 'r' marks the entry restored, and the field's
-    // length shifts appliedAt by that many seconds, which sets the order.
-    entry.status = kind.starts_with('r') ? EntryStatus::restored : EntryStatus::applied;
+    // The kind field decides the rest. Its first letter gives the status, and its length shifts
+    // appliedAt by that many seconds, which sets the order.
+    entry.status = statusOf(kind);
     entry.appliedAt += std::chrono::seconds(kind.size());
     if (!kind.ends_with('g')) {
         // Kind "ab" has length 2, so the entry is applied, 2 s later, and has 1 + 2 % 3 = 3 writes
@@ -189,9 +210,9 @@
     }
     entry.kind = EntryKind::launchAgent;
     // The launch agent's label and plist path are the next two fields. An even length means it was
-    // loaded, and a length % 4 below 2 means it was disabled.
-    entry.agent = AgentCapture{fields.next(), fields.next(), kind.size() % 2 == 0,
-                               kind.size() % 4 < 2 ? AgentOverride::disabled : AgentOverride::absent};
+    // loaded, and the length gives the override, too.
+    entry.agent =
+        AgentCapture{fields.next(), fields.next(), kind.size() % 2 == 0, overrideOf(kind.size())};
     return entry;
 }
 
@@ -218,6 +239,13 @@
     return words;
 }
 
+// What `defaults write` takes behind the key: the type flag and the value.
+Command storedWords(const PrefValue& value) {
+    Command words{asIs(value.defaultsFlag())};
+    append(words, valueWords(value));
+    return words;
+}
+
 // The text that `defaults read` prints, as $(...) gives it.
 std::string expectedText(const PrefValue& value) {
     std::string text = RestoreScript::defaultsReadText(value).value();
@@ -234,10 +262,7 @@
         words = {asIs("restore"), domain, asData(write.key.name), asData(expectedText(*write.written.value))};
     append(words, {asIs("defaults"), asIs(write.original.value ? "write" : "delete"), domain,
                    asData(write.key.name)});
-    if (write.original.value) {
-        words.push_back(asIs(write.original.value->defaultsFlag()));
-        append(words, valueWords(*write.original.value));
-    }
+    if (write.original.value) append(words, storedWords(*write.original.value));
     return words;
 }
 
@@ -254,9 +279,12 @@
 }
 
 Commands commandsOf(std::vector<JournalEntry> entries) {
-    // Restored entries produce no commands. The rest go newest first, and the stable sort keeps
-    // journal order for equal times. Within an entry, writes come before the agent.
-    std::erase_if(entries, [](const JournalEntry& entry) { return entry.status == EntryStatus::restored; });
+    // Restored and failed entries produce no commands: what they wrote was put back. An interrupted
+    // one does. The rest go newest first, and the stable sort keeps journal order for equal times.
+    // Within an entry, writes come before the agent.
+    std::erase_if(entries, [](const JournalEntry& entry) {
+        return entry.status == EntryStatus::restored || entry.status == EntryStatus::failed;
+    });
     std::stable_sort(entries.begin(), entries.end(), [](const JournalEntry& one, const JournalEntry& other) {
         return one.appliedAt > other.appliedAt;
     });
@@ -269,10 +297,132 @@
     return commands;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-    const auto entries = entriesOf(Fields({reinterpret_cast<const char*>(bytes), size}));
+// The key that two words of a command name.
+PrefKey keyOf(const Word& domain, const Word& name) {
+    return {domain == asIs("-g") ? std::string(globalDomain) : domain.text, name.text};
+}
+
+struct Agent {
+    std::string plistPath;
+    bool isDisabled;
+    bool isLoaded;
+};
+
+// As much of a user's machine as the commands of a script work on.
+struct Machine {
+    std::map<PrefKey, StoredValue> preferences;  // every key that a change names, absent ones too
+    std::map<std::string, Agent> agents;         // by label
+};
+
+// The entries as one machine can have gone through them: each change finds what the one before it left.
+// The first to name a key or an agent says how that was at the beginning.
+class History {
+public:
+    explicit History(std::vector<JournalEntry> entries) : entries_(std::move(entries)) {
+        // Oldest first. Of equal times the last in the journal comes first, as it is undone last.
+        // This order is found without commandsOf, so that a wrong one there can't hide.
+        std::vector<JournalEntry*> made;
+        for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry)
+            if (entry->isActive()) made.push_back(&*entry);
+        std::stable_sort(made.begin(), made.end(), [](const JournalEntry* one, const JournalEntry* other) {
+            return one->appliedAt < other->appliedAt;
+        });
+        for (JournalEntry* entry : made) make(*entry);
+    }
+
+    const std::vector<JournalEntry>& entries() const { return entries_; }
+
+    // Runs one command of the script on the machine that has all the changes.
+    void run(Command command) {
+        if (command.front() == asIs("restore")) {
+            // The rest is for a key that still reads as the change left it. Here nobody else has
+            // touched one, so any other text means a change that would not be undone.
+            const StoredValue& now = now_.preferences.at(keyOf(command.at(1), command.at(2)));
+            require(now.value && expectedText(*now.value) == command.at(3).text);
+            command.erase(command.begin(), command.begin() + 4);
+        }
+        if (command.front() == asIs("defaults"))
+            runDefaults(command);
+        else
+            runLaunchctl(command);
+    }
+
+    // An agent that was turned on may stay loaded, as no command unloads one; but none that was
+    // loaded may be missing.
+    bool isUndone() const {
+        if (now_.preferences != before_.preferences) return false;
+        return std::all_of(before_.agents.begin(), before_.agents.end(), [this](const auto& labelled) {
+            const Agent& before = labelled.second;
+            const Agent& now = now_.agents.at(labelled.first);
+            return now.isDisabled == before.isDisabled && (now.isLoaded || !before.isLoaded);
+        });
+    }
+
+private:
+    // Makes the change, an interrupted one completely, and lets its entry say what it found.
+    void make(JournalEntry& entry) {
+        // The writes of an entry are put back in the order written, so a second one of the same key
+        // could not be undone.
+        std::set<PrefKey> keys;
+        std::erase_if(entry.writes,
+                      [&keys](const JournaledWrite& write) { return !keys.insert(write.key).second; });
+        for (JournaledWrite& write : entry.writes) {
+            before_.preferences.try_emplace(write.key, write.original);
+            StoredValue& now = now_.preferences.try_emplace(write.key, write.original).first->second;
+            write.original = std::exchange(now, write.written);
+        }
+        if (entry.agent) switchAgent(*entry.agent);
+    }
+
+    // Turns on an agent that is disabled, and turns off any other.
+    void switchAgent(AgentCapture& agent) {
+        const bool wasDisabled = agent.override == AgentOverride::disabled;
+        const Agent first{agent.plistPath, wasDisabled, agent.wasLoaded};
+        before_.agents.try_emplace(agent.label, first);
+        Agent& now = now_.agents.try_emplace(agent.label, first).first->second;
+        agent.plistPath = now.plistPath;
+        agent.wasLoaded = now.isLoaded;
+        if (now.isDisabled != wasDisabled)
+            agent.override = now.isDisabled ? AgentOverride::disabled : AgentOverride::enabled;
+        now.isLoaded = now.isDisabled;
+        now.isDisabled = !now.isDisabled;
+    }
+
+    void runDefaults(const Command& command) {
+        StoredValue& now = now_.preferences.at(keyOf(command.at(2), command.at(3)));
+        if (command.at(1) == asIs("write"))
+            now = originalOf(Command(command.begin() + 4, command.end()));
+        else
+            now = StoredValue::absent();
+    }
+
+    void runLaunchctl(const Command& command) {
+        if (command.at(1) == asIs("bootstrap")) {
+            // It names the agent by its file only, and launchd refuses one that is disabled.
+            for (auto& [label, agent] : now_.agents)
+                if (agent.plistPath == command.at(3).text && !agent.isDisabled) agent.isLoaded = true;
+            return;
+        }
+        const std::string label = command.at(2).text.substr(std::string_view("gui/501/").size());
+        now_.agents.at(label).isDisabled = command.at(1) == asIs("disable");
+    }
+
+    // The value that these words store. A script writes originals only, so it is one of them.
+    const StoredValue& originalOf(const Command& words) const {
+        for (const JournalEntry& entry : entries_)
+            for (const JournaledWrite& write : entry.writes)
+                if (write.original.value && storedWords(*write.original.value) == words)
+                    return write.original;
+        std::abort();
+    }
+
+    std::vector<JournalEntry> entries_;
+    Machine before_;
+    Machine now_;
+};
+
+// The commands in the script for these entries, which must be the ones that were meant.
+Commands checkedCommands(const std::vector<JournalEntry>& entries) {
     // With no entries, the script is a fixed head up to the newline before the first echo, and a
     // tail from the final "Done." echo on. Every entry's commands must stand between these two.
     static const std::string none = RestoreScript::render({}, {});
@@ -282,11 +432,25 @@
     const Commands expected = commandsOf(entries);
     const std::string script = RestoreScript::render(entries, {});
     // Nothing to restore and an unchanged script leave nothing to compare.
-    if (expected.empty() && script == none) return 0;
+    if (expected.empty() && script == none) return {};
     require(script.starts_with(head) && script.ends_with(tail));
     const std::size_t length = script.size() - head.size() - tail.size();
     // The text between head and tail must read as exactly the expected commands: none extra, none
     // missing and no word split or joined.
-    require(Shell(std::string_view(script).substr(head.size(), length)).commands() == expected);
+    Commands commands = Shell(std::string_view(script).substr(head.size(), length)).commands();
+    require(commands == expected);
+    return commands;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
+    // First the entries as they come, with originals that need not fit together.
+    const auto entries = entriesOf(Fields({reinterpret_cast<const char*>(bytes), size}));
+    checkedCommands(entries);
+    // Then as changes that followed each other, which the script has to undo.
+    History history(entries);
+    for (const Command& command : checkedCommands(history.entries())) history.run(command);
+    require(history.isUndone());
     return 0;
 }
